The scene drawing benchmarks run at one size only: a grid of 100 by 100 objects, and emitters of 500 particles. A single size cannot show how tree rebuilding, the two culled draws or the emitter update grow with the scene. Please run the object benchmarks at grid sides of 50, 100 and 200, and the emitter benchmark at 500, 2000 and 8000 particles per emitter. The camera should see about a tenth of the objects at every grid size, and both draw results should report the percentage drawn. Result names may gain the size.

The object benchmarks take their size from the constant kGrid, which is 100, and the emitter benchmark takes its pool size from kParticles, which is 500. Each run therefore yields one number per benchmark. That number is good for comparing two builds, but it says nothing about growth. Growth is the reason to compare the tree with the simple system at all: in the simple system every object tests itself, whereas a tree should be able to reject whole groups of objects. At one size I cannot tell a fixed advantage from one that widens with the scene.

Google Benchmark already has the means for this. A registration can carry several Arg values, and the function reads the current one through state.range(0). I prefer that to raising kGrid, which would only move the single point and lose the present one. I also prefer it to copying each function per size, because the copies would soon drift apart. The side of 100 and the pool of 500 stay among the values, so today's workloads are still measured.

Passing a grid side into ObjectField is not just a matter of changing the loop bounds. The x position is float(column) * 4.0f - 198.0f, and 198 is half the width of a row of exactly 100 objects. At side 100 the columns run from -198 to 198, centred on the camera at x = 0. With the same offset at side 200 they would run from -198 to 598, and at side 50 from -198 to -2. In the last case the camera would look along the edge of the grid, and the sizes would not be comparable.

So the offset has to follow from the side. I compute half the width as float(grid - 1) * kSpacing * 0.5f, with kSpacing being the 4 units that the loop uses now. For side 100 this is 99 * 4 * 0.5 = 198, which a float holds exactly, so the objects stand where they stand today. For side 50 it gives 98, with columns from -98 to 98. For side 200 it gives 398, with columns from -398 to 398.

The camera itself needs no change, which is convenient. It looks along +z from z = -2 with a field of view of 0.2 radians and an aspect ratio of 1, so half the width of its view is about a tenth of the depth. At side 100 the last row is 398 units from the camera and the view is about 40 units wide on either side, against 198 for the grid. The visible area is a triangle whose base and height both scale with the side, just as the grid's area scales with the side squared. The visible share therefore stays at about a tenth for all three sides, apart from small effects of whole objects at the border.

I do not want that to rest on arithmetic alone, because a later change to the camera or the spacing could break it silently. Both draw benchmarks already report drawn as a count, but comparing that count with the grid takes mental arithmetic once there are three sizes. I add a drawn_percent counter next to it. A percentage suits the console better than a fraction, because the library may print values below one with a milli suffix. The drawn counter itself keeps its name and meaning.

The items count has to follow the argument as well. SetItemsProcessed multiplies the iterations by kGrid * kGrid, so at side 200 a leftover constant would claim 10,000 objects per iteration where there are 40,000, and items_per_second would be four times too low. Each function now multiplies by its own grid * grid. state.iterations() is a 64-bit value in the library and the multiplication runs from left to right, so the product does not overflow an int.

With the constants gone, any use I overlook fails to compile instead of silently measuring the wrong size. That is why I remove kGrid and kParticles and do not keep them as defaults. kEmitters stays, because the number of emitters is not what varies here. The particles per emitter are the better axis, as they change the pool that one Update walks.

For the emitters, the existing set-up scales without a new rule. The birth rate is five times one more than the pool size, and a single step of 0.2 seconds follows. At 500 particles that is a rate of 2505 and 501 births due, one more than the slots. At 2000 it is 10005 and 2001, and at 8000 it is 40005 and 8001. All three pools are far below nEmitter::MaxPoolSize, which is 1048576. The live counter should then equal the argument, which is the thing to check after the first run.

The visible side effect is in the result names. A benchmark with arguments gets them appended, so I set ArgName to grid or particles to make the suffix readable. A filter on the plain function name still matches, since filters are regular expressions searched within the name. A stored baseline that compares exact names would have to be taken again, and I have to check whether one exists.

I considered having the library fit a complexity curve with SetComplexityN as well. Three points are few for choosing between linear and logarithmic growth, and the fit would add rows that look more certain than they are. A falling or steady items_per_second across the sizes shows the same trend directly. The cost of the larger sizes is mostly set-up, as side 200 creates 40,000 scene objects before each timing loop, which should be acceptable for a benchmark.

There is nothing here to assert in a unit test, so the counters do that work. At each side drawn_percent should be near 10, and it should be close between the tree and the simple system, though I would not demand equality, since the two may test bounds differently. The opening comment has to state the new sizes and the constant share. It also calls all the objects static today, while BM_SimpleSystemDraw builds its field with false, so I word that part neutrally.

@@ -13,36 +13,41 @@
 #include <memory>
 #include <vector>
 
-// (a) 10,000 static objects of one box geometry on a 100 x 100 grid, a tenth of them in the
-// camera's view: rebuilding the tree culling system, one culled draw of the tree, and the simple
-// system's draw of the same objects, where every object tests itself. items_per_second counts
-// objects. (b) 20 emitters of 500 live particles, each step queued and updated: items_per_second
+// (a) Objects of one box geometry on a square grid of 50, 100 and 200 a side (2,500, 10,000 and
+// 40,000 objects), about a tenth of them in the camera's view at every size: rebuilding the tree
+// culling system, one culled draw of the tree, and the simple system's draw of the same objects,
+// where every object tests itself. items_per_second counts objects, so a cost that grows faster
+// than the scene shows as a falling rate; drawn_percent tells the share in view. (b) 20 emitters
+// of 500, 2,000 and 8,000 live particles each, each step queued and updated: items_per_second
 // counts particle updates.
 
 namespace
 {
-constexpr int kGrid = 100;
+constexpr float kSpacing = 4.0f; // between neighbours of the grid
 constexpr int kEmitters = 20;
-constexpr int kParticles = 500;
 
+// A square of grid x grid objects before the camera.
 struct ObjectField
 {
-    explicit ObjectField(bool isStatic)
+    ObjectField(int grid, bool isStatic)
     {
         nLogHolder::Get().SetMask(LogLevelNone);
         box = new nGeometry(nullptr);
         box->box = nMinMax(nVector(-0.5f, -0.5f, -0.5f), nVector(0.5f, 0.5f, 0.5f));
         scene = new nScene(&engine, nullptr);
         scene->AddRef();
-        for (int row = 0; row < kGrid; ++row)
-            for (int column = 0; column < kGrid; ++column)
+        // Every row is centred on x = 0, where the camera stands.
+        const float halfWidth = float(grid - 1) * kSpacing * 0.5f;
+        for (int row = 0; row < grid; ++row)
+            for (int column = 0; column < grid; ++column)
             {
                 nMObject* object = scene->NewObject("Box", box.Get());
                 object->GetItem()->SetPosition(
-                    nVector(float(column) * 4.0f - 198.0f, 0.0f, float(row) * 4.0f));
+                    nVector(float(column) * kSpacing - halfWidth, 0.0f, float(row) * kSpacing));
                 object->SetFlag(MItemFlagStatic, isStatic);
             }
-        // A narrow view along +z from the middle of the near edge sees about a tenth of the grid.
+        // A narrow view along +z from the middle of the near edge sees about a tenth of the grid,
+        // whatever its size: the view widens with the depth as the grid does with its side.
         camera.SetAspectRatio(1.0f);
         camera.SetFov(0.2f);
         camera.SetPosition(nVector(0.0f, 0.0f, -2.0f));
@@ -67,37 +72,57 @@
 
 void BM_TreeRebuild(benchmark::State& state)
 {
-    ObjectField field(true);
+    const int grid = int(state.range(0));
+    ObjectField field(grid, true);
     nOctreeCullingSystem& tree = const_cast<nOctreeCullingSystem&>(field.scene->GetOctreeCulling());
     for (auto _ : state)
         benchmark::DoNotOptimize(tree.Rebuild());
-    state.SetItemsProcessed(state.iterations() * kGrid * kGrid);
+    state.SetItemsProcessed(state.iterations() * grid * grid);
 }
-BENCHMARK(BM_TreeRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeRebuild)
+    ->ArgName("grid")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TreeCulledDraw(benchmark::State& state)
 {
-    ObjectField field(true);
+    const int grid = int(state.range(0));
+    ObjectField field(grid, true);
     nRenderable& tree = const_cast<nOctreeCullingSystem&>(field.scene->GetOctreeCulling());
     size_t drawn = field.Draw(tree); // builds the tree
     for (auto _ : state)
         drawn = field.Draw(tree);
     state.counters["drawn"] = double(drawn);
-    state.SetItemsProcessed(state.iterations() * kGrid * kGrid);
+    state.counters["drawn_percent"] = 100.0 * double(drawn) / double(grid * grid);
+    state.SetItemsProcessed(state.iterations() * grid * grid);
 }
-BENCHMARK(BM_TreeCulledDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeCulledDraw)
+    ->ArgName("grid")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SimpleSystemDraw(benchmark::State& state)
 {
-    ObjectField field(false);
+    const int grid = int(state.range(0));
+    ObjectField field(grid, false);
     nRenderable& simple = const_cast<nSimpleCullingSystem&>(field.scene->GetSimpleCulling());
     size_t drawn = 0;
     for (auto _ : state)
         drawn = field.Draw(simple);
     state.counters["drawn"] = double(drawn);
-    state.SetItemsProcessed(state.iterations() * kGrid * kGrid);
+    state.counters["drawn_percent"] = 100.0 * double(drawn) / double(grid * grid);
+    state.SetItemsProcessed(state.iterations() * grid * grid);
 }
-BENCHMARK(BM_SimpleSystemDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimpleSystemDraw)
+    ->ArgName("grid")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 // A model with a few knots on the size, opacity and colour curves, as particle effects have.
 nParticleModel* MakeModel()
@@ -121,13 +146,14 @@
     RandomSeed(77);
     nSharedPtr<nParticleModel> model = MakeModel();
     std::vector<std::unique_ptr<nEmitter>> emitters;
+    const int particles = int(state.range(0)); // of each emitter
     for (int index = 0; index < kEmitters; ++index)
     {
         emitters.push_back(std::make_unique<nEmitter>(nullptr));
         nEmitter& emitter = *emitters.back();
         emitter.SetParticleModel(model.Get());
-        emitter.SetPoolSize(kParticles);
-        emitter.SetBirthRate(float(kParticles + 1) * 5.0f);
+        emitter.SetPoolSize(particles);
+        emitter.SetBirthRate(float(particles + 1) * 5.0f);
         emitter.AllocatePool();
         emitter.Update(0.2f); // every slot born at once, nothing left owed
         emitter.SetBirthRate(0.0f);
@@ -139,7 +165,12 @@
             emitter->Update(1.0f / 60.0f);
         }
     state.counters["live"] = double(emitters.front()->GetLiveCount());
-    state.SetItemsProcessed(state.iterations() * kEmitters * kParticles);
+    state.SetItemsProcessed(state.iterations() * kEmitters * particles);
 }
-BENCHMARK(BM_EmitterUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmitterUpdate)
+    ->ArgName("particles")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
